The axis test fixes the section count, the default size and the line width at the start of each round, before it sets or queries anything. The count changes once more at the end, and that check only compares one new size and the extent of the new sections. Starts that stay stale after the line width or default size changes, or after the axis shrinks, would go unnoticed. So would wrong positions while all sections still have the default size. Please cover these cases against the naive sum, keeping the present checks, because the grid takes its geometry from this axis.

The random test builds a `TGridAxis` per round, calls `SetCount`, `SetDefaultSize` and `SetLineWidth`, and then goes into a loop whose comment says that sizes change anywhere and queries land anywhere. In that order, the three setters run on an axis that has not yet been asked for any start. The only later structural change is `SetCount(count + 10)`, which grows the axis.

That matters because the axis caches its starts. `TGridAxis` keeps the summed starts together with a count of how many are current, and it documents that `SetDefaultSize` drops every individual size and that sections added by `SetCount` take the default size. Each of those setters therefore has to discard cached starts once they exist. A setter that forgot to do so would pass here, since nothing is cached when the round calls it.

The check after growth is also weaker than it looks. It compares the size of one new section and `Extent(count, count + 10)`, and an extent is the difference of two starts. Take five sections that grow to fifteen with default size 12 and line width 1: the expected extent is 130. If `Start(5)` and `Start(15)` were both too large by the same amount, the extent would still be 130 and the test would pass. Comparing each start with a running sum removes that blind spot.

I want one helper that walks the whole axis, because the same comparison is needed in three situations: before any individual size is set, after the growth at the end of a round, and after every step of a new random sequence. `NaiveStart` sums from zero on each call, so calling it for every section would be quadratic. The helper keeps its own running total instead, which is just as naive and stays linear. It also compares the count and each size, so a failure says whether the sizes or the starts went wrong.

Positions need care, because a section of size zero without a grid line starts where the next one does, and the present test accepts any section that shares a start. I avoid the ambiguity by asking for the last pixel of a section only when its extent is greater than 1. That pixel lies strictly after the section's start and before the next start, so exactly one section holds it. For the far end I ask one pixel beyond the total, where the answer has to be `Count()`.

A separate test suits the new sequence better than more branches in the present loop, whose `count` and `line` are constants for the round. Each step makes one change: the line width, the count, the default size or a single section's size. The whole axis is then walked, so from the second step on each change meets starts that have already been queried. Setting a size in the same step as a structural change would be worse, since it could itself discard part of the cache and hide a setter that does not.

A small example shows the difference. With three sections of size 20 and line width 1, the starts are 0, 21 and 42, the end is 63, and position 41 belongs to section 1. When the line width becomes 0, `Start(2)` has to be 40 and position 41 belongs to section 2. A stale cache would still answer 42 and section 1. The present round never changes the line width after its setup, whereas the new sequence does so and compares the result at once.

The expected vector has to follow the documented contract: `resize` with the current default for a changed count, and `assign` for a changed default size. Shrinking and growing again then also pins down that old individual sizes do not come back. I raise the default by one at a time, so that the step is always a real change of value. The fixed seed keeps any failure repeatable, and the round and change numbers in the message locate it. The header comment should mention the wider coverage. I still have to run the new cases against the axis implementation, but they ask only for what its interface promises.

@@ -1,5 +1,6 @@
 // The grid's axes: section starts and the section at a position against a
-// naive sum on random sizes set in random order, and the cell grid's
+// naive sum on random sizes set in random order, also when the count, the
+// line width or the default size changes in between, and the cell grid's
 // geometry on such an axis (visible rows, the cell under a point, scrolling
 // the current cell into view) against naive walks.
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return static_cast<int>(sizes.size());
 }
 
+// Walks the whole axis: every size and start, and the section at its last pixel.
+void CheckWholeAxis(const TGridAxis& axis, const std::vector<int>& sizes, int line) {
+  ASSERT_EQ(axis.Count(), static_cast<int>(sizes.size()));
+  std::int64_t start = 0;
+  for (int i = 0; i < axis.Count(); ++i) {
+    const int size = sizes[static_cast<std::size_t>(i)], extent = size + line;
+    ASSERT_EQ(axis.Size(i), size) << "section " << i;
+    ASSERT_EQ(axis.Start(i), start) << "section " << i;
+    // A last pixel after the start is never shared with a zero-sized section.
+    if (extent > 1) ASSERT_EQ(axis.SectionAt(start + extent - 1), i);
+    start += extent;
+  }
+  ASSERT_EQ(axis.Start(axis.Count()), start);
+  ASSERT_EQ(axis.SectionAt(start + 1), axis.Count());
+}
+
 TEST(GridAxis, StartsAndSectionsAgreeWithANaiveSumWhateverTheOrderOfChanges) {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -37,6 +54,7 @@
     axis.SetDefaultSize(pick(5, 30));
     axis.SetLineWidth(line);
     std::vector<int> sizes(static_cast<std::size_t>(count), axis.DefaultSize());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeAxis(axis, sizes, line)) << "all default, round " << round;
     for (int change = 0; change < 60; ++change) {
       // Sizes change anywhere, queries land anywhere, in any order.
       const int i = pick(0, count - 1), size = pick(0, 60);
@@ -56,6 +74,42 @@
     axis.SetCount(count + 10);  // new sections take the default size
     EXPECT_EQ(axis.Size(count + 5), axis.DefaultSize());
     EXPECT_EQ(axis.Extent(count, count + 10), 10 * (axis.DefaultSize() + line));
+    sizes.resize(static_cast<std::size_t>(count + 10), axis.DefaultSize());
+    ASSERT_NO_FATAL_FAILURE(CheckWholeAxis(axis, sizes, line)) << "grown, round " << round;
+  }
+}
+
+TEST(GridAxis, StartsAndSectionsFollowChangesOfCountLineWidthAndDefaultSize) {
+  std::mt19937 rng(11);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 40; ++round) {
+    TGridAxis axis;
+    int line = axis.LineWidth();
+    std::vector<int> sizes(static_cast<std::size_t>(axis.Count()), axis.DefaultSize());
+    for (int change = 0; change < 60; ++change) {
+      // One change at a time, each after the walk that queried every start.
+      switch (pick(0, 7)) {
+        case 0:
+          line = pick(0, 2);
+          axis.SetLineWidth(line);
+          break;
+        case 1:  // sections added take the default size, also after shrinking
+          sizes.resize(static_cast<std::size_t>(pick(1, 60)), axis.DefaultSize());
+          axis.SetCount(static_cast<int>(sizes.size()));
+          break;
+        case 2:  // drops every individual size
+          axis.SetDefaultSize(axis.DefaultSize() + 1);
+          sizes.assign(sizes.size(), axis.DefaultSize());
+          break;
+        default: {
+          const int i = pick(0, axis.Count() - 1), size = pick(0, 60);
+          axis.SetSize(i, size);
+          sizes[static_cast<std::size_t>(i)] = size;
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckWholeAxis(axis, sizes, line))
+          << "round " << round << ", change " << change;
+    }
   }
 }
 
